UpdateToStarStatue takes an IsCreat argument, but passing false does nothing, so a caller cannot withdraw a top cell's star and must wait for the next CheckTopStarStatue. In Vertical mode, passing false should take the star away immediately and lower the level's target count by one. A cell with no recorded star should be unaffected. Passing true, and the outcome of the regular check, should stay as they are.

UpdateToStarStatue has a two-way parameter but only one working direction. After the mode test it returns when the Grid is missing or when IsCreat is false, so false is accepted and silently ignored. The only removal of a star is inside CheckTopStarStatue, in the loop over the covered cells. That loop destroys the star, drops the Dic_TopStar entry and its id in starOrder_, clears the flag through SetDicTopIsHaveStart and lowers TargetCounter1. A caller that already knows a star has to go can only wait for that check.

Since those steps are exactly what false should mean, I move them into UpdateToStarStatue and let the check call it for each covered id. A second copy of the steps would be easy to let drift, and a mistake there would upset the target count. A separate removal method would need a new declaration in the class, while the existing signature already expresses the choice. The program's existing calls to UpdateToStarStatue pass true, so giving false a meaning changes nothing for them.

The key for the removal is the mesh id, so I take it before the branch. That needs an explicit test for a null mesh, because until now the failed Grid lookup covered that case. The removal keeps using mesh->GetComponent<Grid>() to clear the flag, as the loop does today, and SetDicTopIsHaveStart still receives false. The covered ids are still gathered before any removal, which matters because the removal erases from starOrder_. The file's opening comment says UpdateToStarStatue only enters cells, so it has to mention the removal as well.

Take a cell with a recorded star while TargetCounter1 is 3. Today UpdateToStarStatue(cell, false) returns early, leaving the star in place and the count at 3. With the new branch the star is handed to DestroyGameObjcet with a delay of 0, the entry goes and the count becomes 2. A second call with false finds no entry and returns, so the count stays at 2. If a bubble covers the cell, the next check no longer finds it in starOrder_ and does not lower the count again. When the check itself finds a covered star with the count at 3, it ends at 2 both before and after the change.

Withdrawal is not permanent: the flag is cleared, so a later check puts the star back if the cell is empty. I keep that because the check's purpose is to restore lost stars on empty top cells, and the function's comment should say so. A test should pin down the drop by exactly one, the harmless repeated call, the untouched count for a cell with no star, and the star's return on an empty cell. It should also cover a withdrawal on a busy cell followed by a check, where the count must not fall twice. Outside Vertical mode the call still returns first.

@@ -2,7 +2,8 @@
  * Keeps stars on the top cells of a Vertical level, removing one when a bubble covers its cell and
  * putting it back once the cell is empty. Dic_TopStar, keyed by the cell object's id, holds the
  * stars in place; Dic_TopIsHaveStart, keyed by the Grid's own id, remembers a cell while its star
- * is gone. UpdateToStarStatue enters a cell in both, and CheckTopStarStatue then works from them.
+ * is gone. UpdateToStarStatue enters a cell in both, or takes its star out of the first again, and
+ * CheckTopStarStatue then works from them.
  */
 #include "field/GameTopStarManager.h"
 
@@ -23,11 +24,25 @@
     return star;
 }
 
+// With IsCreat the cell gets its star. Without it the cell's star goes at once, and with it the
+// target it counted; a later CheckTopStarStatue puts the star back if the cell is empty then.
 void GameTopStarManager::UpdateToStarStatue(engine::Object* mesh, bool IsCreat) {
-    if (LevelData::Mode() != ModeGame::Vertical) return;
+    if (LevelData::Mode() != ModeGame::Vertical || !mesh) return;
+    const engine::Id id = mesh->id();
+    if (!IsCreat) {
+        auto it = Dic_TopStar.find(id);
+        // No star recorded: a repeated call does not lower the count twice.
+        if (it == Dic_TopStar.end()) return;
+        if (engine::Object* star = it->second.star.get()) mFunctionManager::DestroyGameObjcet(star, 0);
+        Dic_TopStar.erase(it);
+        std::erase(starOrder_, id);
+        // Clearing the flag is what lets CheckTopStarStatue restore the star later.
+        SetDicTopIsHaveStart(mesh->GetComponent<Grid>(), false);
+        if (mainscript* m = mainscript::Instance.get()) m->TargetCounter1(m->TargetCounter1() - 1);
+        return;
+    }
     Grid* grid = GameBallPositionData::Instance().GetMeshGrid(mesh);
-    if (!grid || !IsCreat) return;
-    const engine::Id id = mesh->id();
+    if (!grid) return;
     // A cell already entered and still alive is left alone, so a repeated call neither adds a
     // second star nor counts it twice.
     if (auto it = Dic_TopStar.find(id); it != Dic_TopStar.end() && it->second.cell) return;
@@ -68,17 +83,7 @@
         Grid* grid = cell ? cell->GetComponent<Grid>() : nullptr;
         if (grid && grid->Busy()) covered.push_back(id);
     }
-    for (engine::Id id : covered) {
-        // A copy, since the cell handle is still needed after the entry is erased.
-        StarEntry entry = Dic_TopStar[id];
-        if (engine::Object* star = entry.star.get()) mFunctionManager::DestroyGameObjcet(star, 0);
-        Dic_TopStar.erase(id);
-        std::erase(starOrder_, id);
-        // Clearing the flag is what lets the loop below restore the star on a later call, when the
-        // cell is no longer busy.
-        if (engine::Object* cell = entry.cell.get()) SetDicTopIsHaveStart(cell->GetComponent<Grid>(), false);
-        if (mainscript* m = mainscript::Instance.get()) m->TargetCounter1(m->TargetCounter1() - 1);
-    }
+    for (engine::Id id : covered) UpdateToStarStatue(Dic_TopStar[id].cell.get(), false);
     // Lost stars come back on top cells that are empty again.
     for (engine::Id id : topOrder_) {
         TopEntry& entry = Dic_TopIsHaveStart[id];
